In the general options page tests, the cases for shown elements, delay limits, sound events and sounder rows each run as a loop inside one test. A failed assertion in the last two skips the remaining cases. In the sounder rows test it also leaves the page alive after its panel is gone. Nobody can run a single case alone either. Each case of these four tables should be a test of its own, with a fresh fixture and a readable name in the report. The existing checks and expected values must stay. The test identifiers may change.

Four tests here follow the same pattern: an array of named cases, a loop over it, and a page opened inside the loop. They cover the elements shown per panel, the delay limits, the six sound events and the sounder rows. To gtest each of them is one test, however many cases the array holds. That costs something in reporting, in isolation and, for one of them, in object lifetime.

The lifetime problem is the most serious. The sounder rows loop makes `shownPanel` as a local, opens the page on it, and then runs `ASSERT_EQ(rows.size(), c.rows)`. A failed `ASSERT_EQ` returns from the test body at once, so the `page.reset()` and `host.reset()` at the end of the iteration never run. `shownPanel` is destroyed on the way out, while the page and the host are still held by the fixture. The page is then torn down after the panel it shows, and whatever its destructor does with the panel would use freed memory. A plain count mismatch could turn into a confusing crash.

The sound events test shares the early return but not the dangling panel, because it uses the fixture's own `panel`. If the "main 1.13" case gave five events instead of six, `ASSERT_EQ(events.size(), 6u)` would stop the test and "main 1.14" would never be examined. The report would show one failure and say nothing about the other version. In the sounder rows test, a failure on "variant E at 1.14" likewise hides both cases that expect 0 rows.

The visibility and delay loops use only `EXPECT` checks, so they do carry on after a failure. They still cannot be filtered to one case, and the only hint of which case failed is the `<< c.name` appended to each check. The visibility loop also depends on the two resets at the end of each iteration to keep the page from outliving `shownPanel`, which is a rule that every new loop has to remember.

gtest's value-parameterised tests fit this need directly. Each case becomes a registered test with its own fixture object, so an early return ends that case alone. I add a small class template, `GeneralOptionsPageCase`, that derives from the existing fixture and from `::testing::WithParamInterface<Case>`. Each table then needs only an alias, and `Open`, the dialogs, the panels and the beep counter remain the ones that the other tests use.

I considered keeping the loops and replacing `ASSERT_EQ` with a check followed by `continue`. That would skip the resets as well unless they were repeated on that path, and single cases still could not be selected. A `SCOPED_TRACE` would improve the message but would not touch the lifetime or the isolation. A scope guard around the page would solve the lifetime alone. Parameterising settles all of it and leaves less code in each body.

For the two tests that build their own panel, I assign the result of `c.make()` to the fixture's `panel` and open the page on that. The fixture destroys the page and the host before the panel, whichever way the body ends. A local panel would be wrong here even without a loop, because locals die before the fixture does. The assignment happens before `Open`, so no page is showing the default panel when it is replaced.

The tables stay as readable as they are now. Three of them become functions returning a `std::vector` of cases, so the rows keep their wording and order, and the delay table keeps its explanatory comments and its `P` alias. `variantE` also stays local to its table. The closures it returns capture `version` by value, and that pointer refers to a string literal, so they remain valid after the function has returned. The sound events table has only two rows, so I write these directly in the instantiation.

gtest accepts only letters, digits and underscores in a parameter name, while the present names contain spaces, dots, commas and apostrophes. A functor called `CaseName` replaces every other character with an underscore. For example, "alarm delay against a zone's pre-alarm" becomes `alarm_delay_against_a_zone_s_pre_alarm`, and "main 1.13" becomes `main_1_13`. The names within one table have to remain distinct after this replacement, and gtest rejects duplicates when the tests are registered, so a clash cannot go unnoticed.

I also give each case type a `PrintTo` overload. Without one, gtest falls back to dumping the bytes of the structure, which is useless for a type holding a `std::function` and noisy in a test listing. With it, a failure reports the original case name, so I can drop `c.name` from the individual messages. The row index `i` stays in the messages of the inner loops, because those loops still walk several events or rows within one case.

Take the delay case with an investigation of 300, a zone pre-alarm of 120 and a typed 400. The present loop writes those values into the shared `panel`, opens the page and expects 180 and one beep, from 600 - 300 - 120. The new test makes the same assignments on a panel that no earlier case has touched, and it expects the same 180 and one beep. The next case types 150 and still expects 150 without a beep.

I checked whether any delay case could rely on what an earlier one left behind. Each iteration sets the investigation delay, the pre-alarm delay, zone 0's flag and duration, and every alarm delay, and none of them calls `FormToData`. The cases for reset time, silence duration and mains fault delay type into spins whose stored options the loop never sets, so these options hold the panel's defaults both before and after. The sound events cases set the main version themselves. No case therefore needs its predecessor.

The visible side effect is in the identifiers. The four tests leave the `GeneralOptionsPage` suite and appear under names such as `Cases/GeneralOptionsPageDelay.DelaysStopAtTheBudgetAndAtTheirRangesWithABeep/mains_fault_delay_within_range`. I keep the test names themselves, so a search for one still finds it. A script that filters on `GeneralOptionsPage.*` would miss them, and whether one exists still has to be checked. The cost is one extra fixture set-up per case, which is small next to opening the page.

No new expectation is needed, since this concerns how the existing ones run. What has to hold is that every row still appears as a test: three for visibility, nine for delays, two for sound events and three for sounder rows. Every comparison made in the loops must also still be made. The checks on tones, volumes, beacon levels, parents and captions therefore move over with their values as they are.

@@ -34,8 +34,11 @@
 #include <QToolButton>
 #include <QTreeWidget>
 #include <algorithm>
+#include <cctype>
 #include <functional>
+#include <ostream>
 #include <random>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -69,6 +72,25 @@
     int beeps = 0;
 };
 
+// The same fixture for one case of a table: every case is a test of its own, so a failed
+// assertion ends that case alone. A case that needs another panel puts it into the fixture's
+// `panel`, which is destroyed after the page and the host however the test ends.
+template <class Case>
+class GeneralOptionsPageCase : public GeneralOptionsPage, public ::testing::WithParamInterface<Case>
+{
+};
+
+// A case's name as gtest accepts it in a test name: letters, digits and underscores.
+struct CaseName {
+    template <class Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const
+    {
+        std::string name = info.param.name;
+        std::replace_if(name.begin(), name.end(), [](unsigned char c) { return std::isalnum(c) == 0; }, '_');
+        return name;
+    }
+};
+
 void SetMainVersion(TQVPanel& panel, const char* version)
 {
     // Requires the panel to have a main controller firmware, because the pointer is used without a
@@ -82,11 +104,11 @@
     QStringList shown;
 };
 
-// Checks that the rules table and the opened page agree. The list of shown names is compared for
-// each panel, and for four elements the widget's actual visibility is compared against that list.
-TEST_F(GeneralOptionsPage, ElementsShownFollowFamilyVariantAndFirmware)
-{
-    const VisibilityCase cases[] = {
+void PrintTo(const VisibilityCase& c, std::ostream* os) { *os << c.name; }
+
+std::vector<VisibilityCase> VisibilityCases()
+{
+    return {
         {"second family, variant 1 at 1.14",
          [] {
              auto p = NewSecondFamilyPanel(Epanel_Variant::pvQV736E);
@@ -100,23 +122,27 @@
          {u"cmbWiresLoop2"_s, u"cmbWiresLoop3"_s, u"clbRepeaters"_s, u"clbMfis"_s, u"gbReactivation"_s, u"gbReminders"_s, u"gbNxbThresholds"_s, u"cmbBatteryType"_s}},
         {"first family", [] { return NewFirstFamilyPanel(); },          {u"cmbWiresLoop2"_s, u"clbRepeaters"_s, u"clbSlaves"_s, u"clbMfis"_s, u"chkDisableConvZone"_s}},
     };
-    for (const VisibilityCase& c : cases) {
-        std::unique_ptr<TQVPanel> shownPanel = c.make();
-        EXPECT_EQ(OptionsElementsShown(*shownPanel), c.shown) << c.name;
-        Open(*shownPanel);
-        EXPECT_EQ(page->pcTabPages->isTabVisible(TFrameOpzioniGeneraliPage::tabGeneralOutputs),
-                  c.shown.contains(u"tabGeneralOutputs"_s))
-            << c.name;
-        EXPECT_EQ(!page->gbReminders->isHidden(), c.shown.contains(u"gbReminders"_s)) << c.name;
-        EXPECT_EQ(!page->cmbBatteryType->isHidden(), c.shown.contains(u"cmbBatteryType"_s)) << c.name;
-        // The network commands box follows the slaves rule.
-        EXPECT_EQ(!page->chkNetworkCommands->isHidden(), c.shown.contains(u"clbSlaves"_s)) << c.name;
-        // The page and host are reset before shownPanel goes out of scope at the end of the
-        // iteration, so the page never outlives the panel it shows.
-        page.reset();
-        host.reset();
-    }
-}
+}
+
+using GeneralOptionsPageVisibility = GeneralOptionsPageCase<VisibilityCase>;
+
+// Checks that the rules table and the opened page agree. The list of shown names is compared for
+// each panel, and for four elements the widget's actual visibility is compared against that list.
+TEST_P(GeneralOptionsPageVisibility, ElementsShownFollowFamilyVariantAndFirmware)
+{
+    const VisibilityCase& c = GetParam();
+    panel = c.make();
+    EXPECT_EQ(OptionsElementsShown(*panel), c.shown);
+    Open(*panel);
+    EXPECT_EQ(page->pcTabPages->isTabVisible(TFrameOpzioniGeneraliPage::tabGeneralOutputs),
+              c.shown.contains(u"tabGeneralOutputs"_s));
+    EXPECT_EQ(!page->gbReminders->isHidden(), c.shown.contains(u"gbReminders"_s));
+    EXPECT_EQ(!page->cmbBatteryType->isHidden(), c.shown.contains(u"cmbBatteryType"_s));
+    // The network commands box follows the slaves rule.
+    EXPECT_EQ(!page->chkNetworkCommands->isHidden(), c.shown.contains(u"clbSlaves"_s));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, GeneralOptionsPageVisibility, ::testing::ValuesIn(VisibilityCases()), CaseName());
 
 struct DelayCase {
     const char* name;
@@ -140,14 +166,16 @@
     EXPECT_EQ(page->gbReactivation->title(), u"Re-activation on new alarm"_s);
 }
 
-TEST_F(GeneralOptionsPage, DelaysStopAtTheBudgetAndAtTheirRangesWithABeep)
+void PrintTo(const DelayCase& c, std::ostream* os) { *os << c.name; }
+
+std::vector<DelayCase> DelayCases()
 {
     using P = TFrameOpzioniGeneraliPage;
     // Each case stops at budget minus the other two terms or at the spin's range. First case: 600
     // - 300 - 0 = 300, so a typed 400 shows 300 with one beep. Investigation case: 600 - 200 - 100
     // = 300. Zone pre-alarm case: the zone's 250 beats the options' 0, giving 600 - 0 - 250 = 350.
     // Reset time stops at 15 and silence duration at 30.
-    const DelayCase cases[] = {
+    return {
         {"alarm delay against investigation", 300, 0, 0, 0, nullptr, 400, 300, 1},
         {"alarm delay against a zone's pre-alarm", 300, 0, 120, 0, nullptr, 400, 180, 1},
         {"alarm delay within the budget", 300, 0, 120, 0, nullptr, 150, 150, 0},
@@ -158,24 +186,30 @@
         {"silence duration below its range", 300, 0, 0, 0, &P::seSilenceDuration, 10, 30, 1},
         {"mains fault delay within range", 300, 0, 0, 0, &P::seMainsFaultDelay, 12, 12, 0},
     };
-    for (const DelayCase& c : cases) {
-        TQVPanelOptions& options = panel->Options();
-        options.InvestigationDelay = c.investigation;
-        options.PrealarmDelay = c.prealarm;
-        // Zone 0 carries the zone pre-alarm case, and the flag is set only when a duration is
-        // given.
-        panel->GetQVZone(0)->Prealarm = c.zonePrealarm > 0;
-        panel->GetQVZone(0)->PrealarmDuration_s = c.zonePrealarm;
-        for (quint8 i = 0; i < panel->NUM_ALARM_DELAYS(); ++i)
-            panel->GetDelay(i)->DelayValue = i == 0 ? c.alarmDelay : 0;
-        Open(*panel);
-        // The ->* applies the member pointer to the page to reach the chosen spin.
-        TTspinEdit* spin = c.spin != nullptr ? page.get()->*c.spin : page->sePanelDelay[0];
-        spin->SetValue(c.typed);
-        EXPECT_EQ(spin->Value(), c.shown) << c.name;
-        EXPECT_EQ(beeps, c.beeps) << c.name;
-    }
-}
+}
+
+using GeneralOptionsPageDelay = GeneralOptionsPageCase<DelayCase>;
+
+TEST_P(GeneralOptionsPageDelay, DelaysStopAtTheBudgetAndAtTheirRangesWithABeep)
+{
+    const DelayCase& c = GetParam();
+    TQVPanelOptions& options = panel->Options();
+    options.InvestigationDelay = c.investigation;
+    options.PrealarmDelay = c.prealarm;
+    // Zone 0 carries the zone pre-alarm case, and the flag is set only when a duration is given.
+    panel->GetQVZone(0)->Prealarm = c.zonePrealarm > 0;
+    panel->GetQVZone(0)->PrealarmDuration_s = c.zonePrealarm;
+    for (quint8 i = 0; i < panel->NUM_ALARM_DELAYS(); ++i)
+        panel->GetDelay(i)->DelayValue = i == 0 ? c.alarmDelay : 0;
+    Open(*panel);
+    // The ->* applies the member pointer to the page to reach the chosen spin.
+    TTspinEdit* spin = c.spin != nullptr ? page.get()->*c.spin : page->sePanelDelay[0];
+    spin->SetValue(c.typed);
+    EXPECT_EQ(spin->Value(), c.shown);
+    EXPECT_EQ(beeps, c.beeps);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, GeneralOptionsPageDelay, ::testing::ValuesIn(DelayCases()), CaseName());
 
 TEST_F(GeneralOptionsPage, AnArrowAtTheBudgetStaysThereWithABeep)
 {
@@ -436,41 +470,45 @@
     int beaconLevels;
 };
 
-TEST_F(GeneralOptionsPage, TheSixSoundEventsLieOverTheOptionsSoundRecords)
-{
-    // Main 1.13 gives one beacon level and 1.14 gives two.
-    const SoundEventsCase cases[] = {{"main 1.13", "1.13.0", 1}, {"main 1.14", "1.14.0", 2}};
-    for (const SoundEventsCase& c : cases) {
-        SetMainVersion(*panel, c.mainVersion);
-        Open(*panel);
-        const std::vector<SPanelWideSoundEvent>& events = page->SoundEvents();
-        ASSERT_EQ(events.size(), 6u) << c.name;
-        TQVPanelOptions& options = panel->Options();
-        const TSound* records[] = {&options.SonavireSndAlarm, &options.SonavireSndPrealarm, &options.SonavireSndWarning,
-                                   &options.AvBaseSndAlarm,   &options.AvBaseSndPrealarm,   &options.AvBaseSndWarning};
-        const EGeneralEvent_Type kinds[] = {etALARM, etPREALARM, etWARNING};
-        const std::vector<std::uint8_t> wallVolumes = {90, 103};
-        const std::vector<std::uint8_t> baseVolumes = {60, 70, 80, 90};
-        // Events 0 to 2 are the wall sounders and 3 to 5 the base sounders, and i % 3 walks alarm,
-        // pre-alarm, warning in each group.
-        for (std::size_t i = 0; i < events.size(); ++i) {
-            const SPanelWideSoundEvent& event = events[i];
-            EXPECT_EQ(event.sound, records[i]) << c.name << i;
-            EXPECT_EQ(event.eventType, kinds[i % 3]) << c.name << i;
-            EXPECT_EQ(event.beaconLevels, c.beaconLevels) << c.name << i;
-            std::vector<int> tones;
-            for (const ESonavireTone_Type tone : event.availableTones.values())
-                tones.push_back(static_cast<int>(tone));
-            const std::vector<int> wallTones = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
-            // The base sounders lack tones 6 and 9 of the wall list and add 17.
-            const std::vector<int> baseTones = {1, 2, 3, 4, 5, 7, 8, 10, 11, 12, 13, 14, 15, 16, 17};
-            EXPECT_EQ(tones, i < 3 ? wallTones : baseTones) << c.name << i;
-            EXPECT_EQ(event.availableVolumes_dB, i < 3 ? wallVolumes : baseVolumes) << c.name << i;
-        }
-        page.reset();
-        host.reset();
-    }
-}
+void PrintTo(const SoundEventsCase& c, std::ostream* os) { *os << c.name; }
+
+using GeneralOptionsPageSoundEvents = GeneralOptionsPageCase<SoundEventsCase>;
+
+TEST_P(GeneralOptionsPageSoundEvents, TheSixSoundEventsLieOverTheOptionsSoundRecords)
+{
+    const SoundEventsCase& c = GetParam();
+    SetMainVersion(*panel, c.mainVersion);
+    Open(*panel);
+    const std::vector<SPanelWideSoundEvent>& events = page->SoundEvents();
+    ASSERT_EQ(events.size(), 6u);
+    TQVPanelOptions& options = panel->Options();
+    const TSound* records[] = {&options.SonavireSndAlarm, &options.SonavireSndPrealarm, &options.SonavireSndWarning,
+                               &options.AvBaseSndAlarm,   &options.AvBaseSndPrealarm,   &options.AvBaseSndWarning};
+    const EGeneralEvent_Type kinds[] = {etALARM, etPREALARM, etWARNING};
+    const std::vector<std::uint8_t> wallVolumes = {90, 103};
+    const std::vector<std::uint8_t> baseVolumes = {60, 70, 80, 90};
+    // Events 0 to 2 are the wall sounders and 3 to 5 the base sounders, and i % 3 walks alarm,
+    // pre-alarm, warning in each group.
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        const SPanelWideSoundEvent& event = events[i];
+        EXPECT_EQ(event.sound, records[i]) << i;
+        EXPECT_EQ(event.eventType, kinds[i % 3]) << i;
+        EXPECT_EQ(event.beaconLevels, c.beaconLevels) << i;
+        std::vector<int> tones;
+        for (const ESonavireTone_Type tone : event.availableTones.values())
+            tones.push_back(static_cast<int>(tone));
+        const std::vector<int> wallTones = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+        // The base sounders lack tones 6 and 9 of the wall list and add 17.
+        const std::vector<int> baseTones = {1, 2, 3, 4, 5, 7, 8, 10, 11, 12, 13, 14, 15, 16, 17};
+        EXPECT_EQ(tones, i < 3 ? wallTones : baseTones) << i;
+        EXPECT_EQ(event.availableVolumes_dB, i < 3 ? wallVolumes : baseVolumes) << i;
+    }
+}
+
+// Main 1.13 gives one beacon level and 1.14 gives two.
+INSTANTIATE_TEST_SUITE_P(Cases, GeneralOptionsPageSoundEvents,
+                         ::testing::Values(SoundEventsCase{"main 1.13", "1.13.0", 1}, SoundEventsCase{"main 1.14", "1.14.0", 2}),
+                         CaseName());
 
 struct SounderRowsCase {
     const char* name;
@@ -478,10 +516,9 @@
     int rows;
 };
 
-// Variants E and G from main firmware 1.12 show three rows in each group: alarm, delay to
-// alarm and warning, with the wall sounders' 16 tones and two volume steps, the base sounders'
-// 15 tones and four steps, and off, on and high beacon levels from main firmware 1.14.
-TEST_F(GeneralOptionsPage, SixSounderRowsOnVariantsEAndGFromMainFirmware112)
+void PrintTo(const SounderRowsCase& c, std::ostream* os) { *os << c.name; }
+
+std::vector<SounderRowsCase> SounderRowsCases()
 {
     // Returns a factory that builds a variant E panel at the captured main version.
     const auto variantE = [](const char* version) {
@@ -491,37 +528,45 @@
             return p;
         };
     };
-    const SounderRowsCase cases[] = {
+    return {
         {"variant E at 1.14", variantE("1.14.0"), 6},
         {"variant E at 1.11", variantE("1.11.0"), 0},
         {"first family", [] { return NewFirstFamilyPanel(); }, 0},
     };
-    for (const SounderRowsCase& c : cases) {
-        std::unique_ptr<TQVPanel> shownPanel = c.make();
-        Open(*shownPanel);
-        const QList<TFrameSounderEvent*> rows = page->findChildren<TFrameSounderEvent*>();
-        ASSERT_EQ(rows.size(), c.rows) << c.name;
-        for (int i = 0; i < rows.size(); ++i) {
-            // Rows are read in Rows() order, so the first three belong to the wall group and the
-            // last three to the base group.
-            const TFrameSounderEvent& row = *page->SounderRows()->Rows().at(i);
-            const bool wall = i < 3;
-            EXPECT_EQ(row.parentWidget(), static_cast<QWidget*>(wall ? page->gbWallSounders : page->gbBaseSounders)) << c.name << i;
-            EXPECT_FALSE(row.isHidden()) << c.name << i;
-            const QString names[] = {u"Alarm"_s, u"Delay to Alarm"_s, u"Warning"_s};
-            EXPECT_EQ(row.lblSounderEvent->text(), names[i % 3]) << c.name << i;
-            EXPECT_EQ(row.cbbSounderTone->count(), wall ? 16 : 15) << c.name << i;
-            // The slider's maximum is the step count minus one: 2 wall steps give 1, 4 base steps
-            // give 3.
-            EXPECT_EQ(row.trckbrSounderVolume->maximum(), wall ? 1 : 3) << c.name << i;
-            EXPECT_FALSE(row.pnlBeacon->isHidden()) << c.name << i;
-            // Two beacon levels show as three items, including off.
-            EXPECT_EQ(row.cbbBeaconIntensity->count(), 3) << c.name << i;
-        }
-        page.reset();
-        host.reset();
-    }
-}
+}
+
+using GeneralOptionsPageSounderRows = GeneralOptionsPageCase<SounderRowsCase>;
+
+// Variants E and G from main firmware 1.12 show three rows in each group: alarm, delay to
+// alarm and warning, with the wall sounders' 16 tones and two volume steps, the base sounders'
+// 15 tones and four steps, and off, on and high beacon levels from main firmware 1.14.
+TEST_P(GeneralOptionsPageSounderRows, SixSounderRowsOnVariantsEAndGFromMainFirmware112)
+{
+    const SounderRowsCase& c = GetParam();
+    panel = c.make();
+    Open(*panel);
+    const QList<TFrameSounderEvent*> rows = page->findChildren<TFrameSounderEvent*>();
+    ASSERT_EQ(rows.size(), c.rows);
+    for (int i = 0; i < rows.size(); ++i) {
+        // Rows are read in Rows() order, so the first three belong to the wall group and the
+        // last three to the base group.
+        const TFrameSounderEvent& row = *page->SounderRows()->Rows().at(i);
+        const bool wall = i < 3;
+        EXPECT_EQ(row.parentWidget(), static_cast<QWidget*>(wall ? page->gbWallSounders : page->gbBaseSounders)) << i;
+        EXPECT_FALSE(row.isHidden()) << i;
+        const QString names[] = {u"Alarm"_s, u"Delay to Alarm"_s, u"Warning"_s};
+        EXPECT_EQ(row.lblSounderEvent->text(), names[i % 3]) << i;
+        EXPECT_EQ(row.cbbSounderTone->count(), wall ? 16 : 15) << i;
+        // The slider's maximum is the step count minus one: 2 wall steps give 1, 4 base steps
+        // give 3.
+        EXPECT_EQ(row.trckbrSounderVolume->maximum(), wall ? 1 : 3) << i;
+        EXPECT_FALSE(row.pnlBeacon->isHidden()) << i;
+        // Two beacon levels show as three items, including off.
+        EXPECT_EQ(row.cbbBeaconIntensity->count(), 3) << i;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, GeneralOptionsPageSounderRows, ::testing::ValuesIn(SounderRowsCases()), CaseName());
 
 // A tone, a volume and a beacon level chosen on the wall sounders' alarm row reach that sound
 // record alone; what the user left untouched keeps its value.
